The "Fit to instrument" window offers the octave check box even when the selected transposition has no notes that octaves would make playable, so ticking it does nothing. The box should be usable only while the selected line counts such notes, so that users can see when it matters.

The octave check box is created once in runFitWindow and stays active whatever line is selected. Each FitLine already carries byOctaves, the count of unplayable notes that whole octaves would mend, but nothing connects that count to the box. onList reacts only to a double click, and FitState holds only the window and the ok flag, so a change of selection cannot reach the check box at all.

The list callback is the natural place for this, because it already receives the FitState and reads the selected row. FLTK's hold browser calls it when a mouse selection is finished and, with its default settings, when the arrow keys move the selection. I let FitState point to the lines and the check box, and have onList refresh the box before it tests for a double click. Refreshing after every event in the modal loop would also work, but it would repeat the test for events that have nothing to do with the list. Setting list.value(1) from code does not run the callback, so the same refresh has to run once after the box is created.

Take the lines {0, 3, 1} and {-12, 0, 0}. Today the box is active on both rows. With the change it starts active, because the first line has byOctaves 1, and greys out when the second row is selected, because its byOctaves is 0. A line {2, 5, 0} also greys it: five notes are unplayable there, but octaves mend none of them, so unplayable would be the wrong count to test.

Browser rows count from 1, so row 0 means no selection and must leave the box inactive, as must an empty list. The range check also keeps the index inside the vector. I only activate or deactivate the box and leave its tick alone, so a user who ticks it, passes over a greyed line and comes back finds the tick still there. The result handed to the caller should therefore keep its present meaning, since a tick on a line with byOctaves 0 probably moves nothing. A test should pin down the initial state for a first line with and without such notes, and the switch in both directions when the selection moves.

@@ -45,6 +45,8 @@
 // modal loop.
 struct FitState {
     Fl_Double_Window *window = nullptr;
+    const std::vector<tw::FitLine> *lines = nullptr;
+    Fl_Check_Button *octaves = nullptr;
     bool ok = false;
 };
 
@@ -58,11 +60,24 @@
     static_cast<FitState *>(data)->window->hide();
 }
 
-// A double click on a line chooses it.
+// The octave check box is active only while the selected line (from 1, 0 for none) has notes that
+// octaves would make playable. Its tick is kept while it is inactive.
+void updateOctaves(const FitState &state, int picked) {
+    const std::vector<tw::FitLine> &lines = *state.lines;
+    if (picked > 0 && std::size_t(picked) <= lines.size() &&
+        lines[std::size_t(picked - 1)].byOctaves > 0)
+        state.octaves->activate();
+    else
+        state.octaves->deactivate();
+}
+
+// A selected line updates the octave check box; a double click on a line chooses it.
 void onList(Fl_Widget *widget, void *data) {
+    const int picked = static_cast<Fl_Hold_Browser *>(widget)->value();
+    updateOctaves(*static_cast<FitState *>(data), picked);
     // event_clicks() is above 0 on the second click of a double click; value() 0 means no line is
     // selected, so a double click on empty space does not accept.
-    if (Fl::event_clicks() > 0 && static_cast<Fl_Hold_Browser *>(widget)->value() > 0)
+    if (Fl::event_clicks() > 0 && picked > 0)
         onOk(widget, data);
 }
 
@@ -113,6 +128,9 @@
     list.callback(onList, &state);
     Fl_Check_Button octaves(10, 262, windowWidth - 20, 25,
                             "Move the remaining notes by octaves where that makes them playable");
+    state.lines = &lines;
+    state.octaves = &octaves;
+    updateOctaves(state, list.value()); // value(1) above does not run the callback
     Fl_Return_Button ok(windowWidth - 210, 300, 95, 28, "OK");
     ok.callback(onOk, &state);
     Fl_Button cancel(windowWidth - 105, 300, 95, 28, "Cancel");
